The receiving list can be read page by page through receiptPage, but no test calls it. The suite covers the plain receipts call, which always asks for page 1, so a page number that is dropped, or paging that is misread, would go unnoticed and hide later receipts from the user.

Please cover the paged receipts call: the request it sends with and without a warehouse, the rows and paging it gives for usual and unexpected answers, moving from one page to the next, agreement with the plain call, a refusal, and repeated attempts after server failures.

The receiving list has two entry points in PdaApi. The method receipts gives only the rows of the first page, and receiptPage takes a page number and returns a ListPage<Json>, which holds the rows together with currentPage, lastPage and total. The test file exercises the first one and leaves the second alone. That is the wrong way round in terms of risk, because the paged call has one more argument to send and three more values to read back.

The request-shape table shows the gap clearly. Its two receipts rows expect /api/pda/receipts?page=1 and /api/pda/receipts?warehouse_id=3&page=1. Both targets end in the same page number, and the caller names it in neither case. If receiptPage ignored its argument and always sent 1, both rows would still pass, and a screen asking for page 2 would get page 1 again.

I therefore start with two more operations and their rows. receiptPage(3, 2) has to produce /api/pda/receipts?warehouse_id=3&page=2, and receiptPage(std::nullopt, 4) has to produce /api/pda/receipts?page=4. The order of the parameters follows the existing warehouse row. I use two different page numbers, neither of them 1, so that neither a fixed value nor a default can satisfy both rows.

These cases belong in the existing table rather than in a test of their own. The table looks up a call by its row name and compares method, target and body, which is what I need for the request. The one condition is that the key in the map and the row name match exactly, so I add each pair under one name.

The table drops the result of the call, so the answer side needs a separate test. I make that test data-driven as well, with columns for the answer, the expected rows and the three paging values. For an answer whose items are an object with id 1, the number 7 and an object with id 2, and whose paging is page 2 of 4 with a total of 95, I expect the two objects and the values 2, 4 and 95. The total must stay at 95 although only two rows are kept, because it counts rows over all the pages.

The other rows of that test cover answers that say less. When the items come without any paging, the result should be page 1 of 1 with a total of 0, which is what Pagination documents for an answer that says nothing. An array directly under data gives no rows, because PdaApi documents the rows as the objects of items under data and treats another shape as an empty list, not as a failure. An empty body with status 200 gives the same empty result.

To compare rows I want one text that covers their number, order and content. listAnswersAreUnwrapped already does this inline: it gathers the rows into a JSON array and compares the dump. The new tests need the same thing, so I move those lines into a small helper, rowsText, and let the existing test call it. What that test checks stays the same, since the helper builds the same array and dumps it in the same way.

A single page does not show that a caller can move through the list. I add a test that scripts two answers for the same route. The scripted server matches by path without the query and gives queued answers in order, so the first call gets page 1 of 2 and the second gets page 2 of 2. The test derives the second page number from the currentPage it has just read, which ties the answer of one call to the request of the next.

That test checks hasNextPage on both results. It must be true for page 1 of 2 and false for page 2 of 2, since the comparison is currentPage < lastPage. I write the two calls out instead of looping until hasNextPage is false. If currentPage were misread and stayed at 1, a loop would never end and the test would run into a time-out, whereas two explicit calls fail at the exact comparison that is wrong.

The two entry points should also agree with each other. The header describes receipts as the first page of the list, so for the same answer its rows must equal those of receiptPage with page 1. I check the rows of the plain call against a literal first and then compare the paged rows with them. Otherwise two calls that both returned nothing would count as agreeing. The query of the plain call is already pinned by its row in the request table, so I do not repeat it here.

Failures need a case because the payload is a struct and not a bare vector. In failuresPassThroughUnchanged, the refused pick list already shows that the rows of a failed result can be read and are empty. For the paged receipts I script a 403 and expect the kind forbidden, the service's own message, no rows, and no next page. The last check matters to a screen that uses hasNextPage to decide whether to load more: after a refusal it must not be told that more is waiting.

This follows from ApiResult, which keeps a default-constructed payload on failure. A default ListPage is page 1 of 1 with a total of 0, so hasNextPage compares 1 with 1 and gives false.

The retry test is the last place. PdaApi documents that GET requests are repeated after transient failures, and the test pins three attempts for pickDetail against a server that always answers 503. A paged read is a GET too, so I expect three recorded requests to /api/pda/receipts after one failed receiptPage call. The count is taken per method and path, so the pick and adjustment requests made earlier in the same test do not affect it.

I leave two things out on purpose. I do not test paging that sits in a separate meta object, because whether the terminal endpoints ever answer that way still has to be checked, and an expectation there would be a guess. I also do not pin what happens to a page number below 1, since nothing documents it. The program itself does not change; if one of the new checks fails, it points to a real difference between receiptPage and its description.

@@ -56,6 +56,15 @@
         {u"receipts in warehouse"_s,
          [](PdaApi& a) {
              return ignore(a.receipts(3));
+         }},
+        {u"receiptPage"_s,
+         [](PdaApi& a) {
+             // Neither this page nor the next entry's is 1, the page that receipts() asks for.
+             return ignore(a.receiptPage(3, 2));
+         }},
+        {u"receiptPage all warehouses"_s,
+         [](PdaApi& a) {
+             return ignore(a.receiptPage(std::nullopt, 4));
          }},
         {u"pendingSources"_s,
          [](PdaApi& a) {
@@ -220,6 +229,15 @@
     ErpApiClient api;
     PdaApi pda;
 };
+
+// Gathers the rows into one JSON array, so that a single text comparison covers their number,
+// order and content.
+QString rowsText(const PdaApi::Rows& list) {
+    Json all = Json::array();
+    for (const Json& row : list)
+        all.push_back(row);
+    return QString::fromStdString(all.dump());
+}
 
 // Reduces the tasks to their ids, so that one comparison covers both how many there are and their
 // order.
@@ -250,6 +268,10 @@
     void aHostileTypeStaysOneSegment_data();
     void aHostileTypeStaysOneSegment();
     void documentPagesCarryTheirPaging();
+    void receiptPagesCarryTheirPaging_data();
+    void receiptPagesCarryTheirPaging();
+    void receiptPagesLeadToTheNext();
+    void receiptsAreTheRowsOfTheFirstPage();
     // The count tasks of the task list.
     void pendingCountTasksArriveAsTypedPages();
     void aCreatedCountTaskIsReadFromItsAnswer_data();
@@ -266,6 +288,11 @@
     QTest::newRow("receipts") << QByteArray("GET") << QByteArray("/api/pda/receipts?page=1") << QByteArray();
     QTest::newRow("receipts in warehouse")
         << QByteArray("GET") << QByteArray("/api/pda/receipts?warehouse_id=3&page=1") << QByteArray();
+    // The same route with the page chosen by the caller; the warehouse still comes first.
+    QTest::newRow("receiptPage")
+        << QByteArray("GET") << QByteArray("/api/pda/receipts?warehouse_id=3&page=2") << QByteArray();
+    QTest::newRow("receiptPage all warehouses")
+        << QByteArray("GET") << QByteArray("/api/pda/receipts?page=4") << QByteArray();
     QTest::newRow("pendingSources") << QByteArray("GET")
                                     << QByteArray("/api/pda/receipts/pending-sources?warehouse_id=3")
                                     << QByteArray();
@@ -402,12 +429,7 @@
     f.server.script("GET", "/api/pda/adjusts", ScriptedAnswer::json(200, answer));
     const ApiResult<PdaApi::Rows> result = awaitTask(f.pda.adjustList(std::nullopt));
     QVERIFY(result.isSuccess());
-    // The rows are gathered into one array so that a single text comparison covers their number,
-    // order and content.
-    Json got = Json::array();
-    for (const Json& row : result.data())
-        got.push_back(row);
-    QCOMPARE(QString::fromStdString(got.dump()), QString::fromUtf8(rows));
+    QCOMPARE(rowsText(result.data()), QString::fromUtf8(rows));
 }
 
 // Each row pairs an answer body with the object expected from it; {} means that no object was
@@ -457,6 +479,16 @@
     QVERIFY(listed.data().empty());
     QCOMPARE(listed.error()->userMessage(), u"无权访问该门店的数据"_s);
 
+    // A refused page keeps the error too, and its paging does not promise a further page.
+    f.server.script("GET", "/api/pda/receipts",
+                    ScriptedAnswer::json(403, R"({"message":"无权访问该门店的数据"})"));
+    const ApiResult<ListPage<Json>> refusedPage = awaitTask(f.pda.receiptPage(3, 2));
+    QVERIFY(refusedPage.isFailure());
+    QCOMPARE(refusedPage.error()->kind, ApiErrorKind::forbidden);
+    QCOMPARE(refusedPage.error()->userMessage(), u"无权访问该门店的数据"_s);
+    QVERIFY(refusedPage.data().rows.empty());
+    QVERIFY(!refusedPage.data().hasNextPage());
+
     // A page that is not the service's answer (a portal's HTML) is no success.
     f.server.script("GET", "/api/pda/receipts/5", ScriptedAnswer::json(200, "<html></html>"));
     const ApiResult<Json> detail = awaitTask(f.pda.receiptDetail(5));
@@ -479,6 +511,9 @@
     // Reads and the repeatable line update are tried three times.
     QVERIFY(awaitTask(f.pda.pickDetail(15)).isFailure());
     QCOMPARE(f.server.requestCount("GET", "/api/pda/picks/15"), 3);
+    // A page of a list is a read like any other.
+    QVERIFY(awaitTask(f.pda.receiptPage(3, 2)).isFailure());
+    QCOMPARE(f.server.requestCount("GET", "/api/pda/receipts"), 3);
     // The empty list is enough, since only the number of attempts matters here.
     QVERIFY(awaitTask(f.pda.updateReceiptItems(7, {})).isFailure());
     QCOMPARE(f.server.requestCount("PUT", "/api/pda/receipts/7/items"), 3);
@@ -586,6 +621,83 @@
     const ApiResult<ListPage<Json>> bare = awaitTask(f.pda.documentPage(QString(), QString(), 1));
     QVERIFY(bare.isSuccess());
     QVERIFY(bare.data().rows.empty());
+}
+
+// Each row pairs an answer with the rows and the paging expected from it.
+void TestPdaApi::receiptPagesCarryTheirPaging_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<qint64>("total");
+    // The stray number is dropped from the rows, while the total stays the server's.
+    QTest::newRow("paged rows")
+        << QByteArray(
+               R"({"data":{"items":[{"id":1},7,{"id":2}],"current_page":2,"last_page":4,"total":95}})")
+        << QByteArray(R"([{"id":1},{"id":2}])") << 2 << 4 << qint64(95);
+    // An answer that says nothing about paging is the only page, with a total of 0.
+    QTest::newRow("rows without paging")
+        << QByteArray(R"({"data":{"items":[{"id":1}]}})") << QByteArray(R"([{"id":1}])") << 1 << 1
+        << qint64(0);
+    // Other shapes are a success without rows, as in the plain list calls.
+    QTest::newRow("array directly under data")
+        << QByteArray(R"({"data":[{"id":1}]})") << QByteArray("[]") << 1 << 1 << qint64(0);
+    QTest::newRow("empty answer") << QByteArray() << QByteArray("[]") << 1 << 1 << qint64(0);
+}
+
+void TestPdaApi::receiptPagesCarryTheirPaging() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, rows);
+    QFETCH(int, currentPage);
+    QFETCH(int, lastPage);
+    QFETCH(qint64, total);
+    Fixture f;
+    f.server.script("GET", "/api/pda/receipts", ScriptedAnswer::json(200, answer));
+    const ApiResult<ListPage<Json>> page = awaitTask(f.pda.receiptPage(3, 2));
+    QVERIFY(page.isSuccess());
+    QCOMPARE(rowsText(page.data().rows), QString::fromUtf8(rows));
+    QCOMPARE(page.data().currentPage, currentPage);
+    QCOMPARE(page.data().lastPage, lastPage);
+    QCOMPARE(page.data().total, total);
+}
+
+// Reads a list of two pages as a screen would, taking the next page number from the last answer.
+void TestPdaApi::receiptPagesLeadToTheNext() {
+    Fixture f;
+    // The script goes by path and not by query, so the two answers are given in this order.
+    f.server.script(
+        "GET", "/api/pda/receipts",
+        QList<ScriptedAnswer>{
+            ScriptedAnswer::json(200, R"({"data":{"items":[{"id":1},{"id":2}],
+                        "current_page":1,"last_page":2,"total":3}})"),
+            ScriptedAnswer::json(200, R"({"data":{"items":[{"id":3}],
+                        "current_page":2,"last_page":2,"total":3}})")});
+    // Two calls written out rather than a loop, which would not end if the paging were misread.
+    const ApiResult<ListPage<Json>> first = awaitTask(f.pda.receiptPage(3, 1));
+    QVERIFY(first.isSuccess());
+    QCOMPARE(rowsText(first.data().rows), uR"([{"id":1},{"id":2}])"_s);
+    QVERIFY(first.data().hasNextPage());
+    const ApiResult<ListPage<Json>> second =
+        awaitTask(f.pda.receiptPage(3, first.data().currentPage + 1));
+    QVERIFY(second.isSuccess());
+    QCOMPARE(rowsText(second.data().rows), uR"([{"id":3}])"_s);
+    QVERIFY(!second.data().hasNextPage());
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(f.server.requests().last().target, QByteArray("/api/pda/receipts?warehouse_id=3&page=2"));
+}
+
+void TestPdaApi::receiptsAreTheRowsOfTheFirstPage() {
+    Fixture f;
+    f.server.script("GET", "/api/pda/receipts",
+                    ScriptedAnswer::json(200, R"({"data":{"items":[{"id":4},null,{"id":5}],
+                        "current_page":1,"last_page":2,"total":60}})"));
+    const ApiResult<PdaApi::Rows> plain = awaitTask(f.pda.receipts(3));
+    QVERIFY(plain.isSuccess());
+    // Checked against a literal first, so that two empty results cannot pass as agreement.
+    QCOMPARE(rowsText(plain.data()), uR"([{"id":4},{"id":5}])"_s);
+    const ApiResult<ListPage<Json>> page = awaitTask(f.pda.receiptPage(3, 1));
+    QVERIFY(page.isSuccess());
+    QCOMPARE(rowsText(page.data().rows), rowsText(plain.data()));
 }
 
 void TestPdaApi::pendingCountTasksArriveAsTypedPages() {
